The settings dialog tests leave several user actions unchecked. After two theme clicks they look at only two of the four theme radios, so a third one left checked would pass. Nobody clicks White, and Cancel is tried only from a white skin. A language chosen and then cancelled is not covered, nor is the claim that the dialog itself stores nothing on OK. Please extend the tests so that clicks are checked against their complete radio group, each theme radio is exercised, and these skin, language and storage cases are pinned down. The dialog's behaviour must stay as it is.

The weakest check is in TwoThemesThenCancelReturnToTheLookAtStart. After clicks on IDC_THEME_BLACK and IDC_THEME_AQUA it asserts that aqua is checked and black is not. The theme group runs from IDC_THEME_BLUE to IDC_THEME_AQUA and has four radios, so blue and silver are not examined there. A radio group is only right when exactly one button is checked, and this test does not say that.

Take concrete values. The four ids are 1129 to 1132, with aqua at 1132 and black at 1130. Suppose a faulty OnTheme cleared only the previously clicked radio and left 1129 checked from the opening. The present checks read true for 1132 and false for 1130, so they pass. If the test collects the checked ids instead, it gets {1129, 1132}, compares that with {1132}, and fails with both lists in the message.

So I want one small helper in the fixture that returns the checked ids of a range, and two thin wrappers that name the theme group and the skin group. A test then compares one vector, and a failure prints which radios are checked. The alternative is to repeat the for loop that the opening test uses. That loop needs an expression for the expected state of each id, and it would have to be copied into every test that clicks something.

The helper relies on consecutive ids within each group. The opening test already makes that assumption for the themes, and the dialog's ids bear it out: the themes are 1129 to 1132 and the skins are 1134 and 1135. Because the helper states the assumption in its own comment, the opening test no longer has to. IsDlgButtonChecked is a const member, so the helper can take the dialog by const reference.

The two loops of the opening test turn into two comparisons, and neither loses anything. For look 217 the loop demands that silver is checked and the other three are not, which is the same as the list {IDC_THEME_SILVER}. For look 219 it demands that none is checked, which is an empty list. I also compare the skin group at opening. With no stored skin it must be white alone, as the first case of the stored skin test already says.

The stored skin test and the black-then-cancel test each use a pair of assertions on the two skin radios. Those pairs already cover the whole group, so replacing them is a matter of one consistent form and not of extra strength. In the stored skin test I add the stored state to the failure message, since the loop runs five cases. After the black click I also check m_nSkin, because that member is what the caller passes on to the frame.

Next, the theme radios are not exercised one by one. Black, silver and aqua are clicked somewhere in the file, but blue is not. I want a loop that takes each radio's look from LookOfThemeRadio, opens a dialog with that look and expects that radio alone, then opens another with 219, clicks the radio and expects the same look in looks and in m_nLook. Starting from 219 matters, because no radio is checked then and the click alone has to produce the state.

I do not write blue's look down as a number in that loop. The tests that I am touching pin 216 and 218 for black and aqua, and 217 for silver, whereas 215 appears as the start look without being tied to the blue radio. It is probably blue's look, but the loop does not need to know. LookOfThemeRadio promises -1 for any other id, so I check the theme label and the skin label, 1128 and 1133, which sit directly on either side of the range.

The skin is tested in one direction only. The existing test clicks Black, so a click on White that forgot to change g_nDeviceSkin would go unnoticed. In the new case I click Black and then White, and expect skin 0, m_nSkin 0, two invalidates and the white radio alone. Ending it with OK, I expect the skin to stay 0 and the stored value to stay empty. I do not assert anything about repaints caused by OK, as that is not promised.

Cancel has a similar blind spot. SetUp sets g_nDeviceSkin to 0, so a Cancel that always wrote 0 instead of the skin at start would satisfy the present test. With a start of 1, a click on White gives 0, and Cancel must give 1 again; the hard-coded version would leave 0 and fail. The test should also see one invalidate after the click and a second one after Cancel.

For that case I set both the global and the stored "Device Skin" to black. In the running program the two agree when the dialog opens, and a test in which they differ would raise the question of which one counts as the start. That is a separate matter, and I do not want this test to decide it by accident. After Cancel the stored value must still read "1", which shows that the white click and Cancel together leave the stored skin as it was.

The language behaves differently from the other two choices: theme and skin take effect at once, while the language waits for the caller. So the new case selects Korean in the combo and first expects m_nLanguageIndex to be still -1. After OnSelchangeLanguage it expects kLanguageKorean, with g_nLanguageIndex still English. Then Cancel must end the dialog with IDCANCEL, leave the global as it is and leave the stored "language" empty.

The OK test carries a comment saying that the dialog itself stores nothing, yet its only checks of the store come after ApplySettingsChoice has run. If OnOK wrote the settings as well, those checks would still pass. I therefore read both entries before the frame is constructed and expect them empty, and I expect g_nDeviceSkin to be 1 already because the skin is live. Just before OnOK I also check the language index and both radio groups, so that the values handed to the frame are known to match what the user sees.

I leave out what the dialog's contract does not settle, namely the state of the radios after Cancel and the number of repaints when the skin is unchanged. I also stop short of a frame call with the language left at -1, since that concerns the frame more than this dialog. TearDown restores both globals, so the black start and the language case do not leak into other tests. The opening comment of the file lists what is covered, so it has to mention the radio groups, the dropped language and the untouched store.

@@ -1,6 +1,7 @@
 // The settings dialog's logic over a recording look command and a fake
-// canvas: what it shows at opening, theme and skin live, Cancel undoing
-// both, and the frame storing what OK chose.
+// canvas: what it shows at opening, theme and skin live with one radio
+// checked per group, Cancel undoing both and dropping a chosen language,
+// the dialog storing nothing, and the frame storing what OK chose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,22 @@
     return dlg;
   }
 
+  using Ids = std::vector<int>;
+  // The checked radios of a group whose IDs run from first to last without a gap. Comparing the
+  // whole list also catches a second radio left checked.
+  static Ids CheckedIn(const SettingDlg& dlg, int first, int last) {
+    Ids checked;
+    for (int id = first; id <= last; ++id)
+      if (dlg.IsDlgButtonChecked(id)) checked.push_back(id);
+    return checked;
+  }
+  static Ids CheckedThemes(const SettingDlg& dlg) {
+    return CheckedIn(dlg, SettingDlg::IDC_THEME_BLUE, SettingDlg::IDC_THEME_AQUA);
+  }
+  static Ids CheckedSkins(const SettingDlg& dlg) {
+    return CheckedIn(dlg, SettingDlg::IDC_SKIN_WHITE, SettingDlg::IDC_SKIN_BLACK);
+  }
+
   FakeCanvas canvas{1, 1};
   std::vector<int> looks;
   int savedSkin = 0;
@@ -53,7 +70,7 @@
 
 TEST_F(SettingDlgTest, OpeningShowsTheTextsTheLanguagesAndTheCurrentLook) {
   g_nLanguageIndex = kLanguageEnglish;
-  // 217 is the look that the silver radio shows, as the loop below checks.
+  // 217 is the look that the silver radio shows, as the check of the themes below pins.
   SettingDlg dlg = MakeDialog(217);
   EXPECT_EQ(dlg.GetWindowText(), L"Settings");
   EXPECT_EQ(dlg.GetDlgItemText(SettingDlg::IDC_LANGUAGE_LABEL), L"Language");
@@ -64,10 +81,8 @@
   EXPECT_EQ(dlg.GetDlgItemText(SettingDlg::IDC_THEME_AQUA), L"Office 2007 AQUA");
   EXPECT_EQ(dlg.GetDlgItemText(SettingDlg::IDC_THEME_LABEL), L"Studio Theme");
   EXPECT_EQ(dlg.GetDlgItemText(SettingDlg::IDC_SKIN_BLACK), L"Black");
-  // This loop relies on the theme radio IDs being consecutive from blue to aqua; exactly one of
-  // them, silver, may be checked.
-  for (int id = SettingDlg::IDC_THEME_BLUE; id <= SettingDlg::IDC_THEME_AQUA; ++id)
-    EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == SettingDlg::IDC_THEME_SILVER) << id;
+  EXPECT_EQ(CheckedThemes(dlg), Ids{SettingDlg::IDC_THEME_SILVER});
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_WHITE}) << "no skin is stored";
   // Opening chooses nothing: both choices stay -1 and no look is applied until the user clicks.
   EXPECT_EQ(dlg.m_nLanguageIndex, -1);
   EXPECT_EQ(dlg.m_nLook, -1);
@@ -75,9 +90,24 @@
 
   // A look that no radio offers checks none.
   SettingDlg other = MakeDialog(219);
-  // 219 matches none of the theme radios, so each of them must be unchecked.
-  for (int id = SettingDlg::IDC_THEME_BLUE; id <= SettingDlg::IDC_THEME_AQUA; ++id)
-    EXPECT_FALSE(other.IsDlgButtonChecked(id)) << id;
+  EXPECT_EQ(CheckedThemes(other), Ids{});
+}
+
+TEST_F(SettingDlgTest, EachThemeRadioShowsAndAppliesItsOwnLook) {
+  // The two labels have the IDs directly before and after the theme radios.
+  EXPECT_EQ(SettingDlg::LookOfThemeRadio(SettingDlg::IDC_THEME_LABEL), -1);
+  EXPECT_EQ(SettingDlg::LookOfThemeRadio(SettingDlg::IDC_SKIN_LABEL), -1);
+  for (int id = SettingDlg::IDC_THEME_BLUE; id <= SettingDlg::IDC_THEME_AQUA; ++id) {
+    const int look = SettingDlg::LookOfThemeRadio(id);
+    EXPECT_EQ(CheckedThemes(MakeDialog(look)), Ids{id}) << "opened with " << look;
+    // 219 opens with no theme checked, so the click alone makes the state.
+    looks.clear();
+    SettingDlg dlg = MakeDialog(219);
+    dlg.OnTheme(id);
+    EXPECT_EQ(looks, Ids{look}) << id;
+    EXPECT_EQ(dlg.m_nLook, look) << id;
+    EXPECT_EQ(CheckedThemes(dlg), Ids{id});
+  }
 }
 
 TEST_F(SettingDlgTest, TheStoredSkinChoosesItsRadio) {
@@ -95,8 +125,8 @@
     if (c.stored) reg::WriteProfileString(L"Settings", L"Device Skin", c.stored);
     SettingDlg dlg = MakeDialog();
     EXPECT_EQ(dlg.m_nSkin, c.skin) << (c.stored ? "stored" : "none");
-    EXPECT_EQ(dlg.IsDlgButtonChecked(SettingDlg::IDC_SKIN_BLACK), c.black);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(SettingDlg::IDC_SKIN_WHITE), !c.black);
+    EXPECT_EQ(CheckedSkins(dlg), Ids{c.black ? SettingDlg::IDC_SKIN_BLACK : SettingDlg::IDC_SKIN_WHITE})
+        << (c.stored ? "stored" : "none") << ", skin " << c.skin;
   }
 }
 
@@ -106,8 +136,8 @@
   dlg.OnSkin(SettingDlg::IDC_SKIN_BLACK);
   EXPECT_EQ(g_nDeviceSkin, 1) << "live";
   EXPECT_EQ(canvas.invalidates, 1);
-  EXPECT_TRUE(dlg.IsDlgButtonChecked(SettingDlg::IDC_SKIN_BLACK));
-  EXPECT_FALSE(dlg.IsDlgButtonChecked(SettingDlg::IDC_SKIN_WHITE));
+  EXPECT_EQ(dlg.m_nSkin, 1);
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_BLACK});
   // Cancel puts skin 0 back and repaints a second time. It stores nothing, so the stored skin
   // reads as empty.
   dlg.OnCancel();
@@ -117,6 +147,34 @@
   EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
   EXPECT_EQ(reg::GetProfileString(L"Settings", L"Device Skin"), L"");
   EXPECT_TRUE(looks.empty()) << "no theme was clicked";
+}
+
+TEST_F(SettingDlgTest, BlackThenWhiteThenOkLeavesTheCanvasWhiteAndStoresNothing) {
+  SettingDlg dlg = MakeDialog();
+  dlg.OnSkin(SettingDlg::IDC_SKIN_BLACK);
+  dlg.OnSkin(SettingDlg::IDC_SKIN_WHITE);
+  EXPECT_EQ(g_nDeviceSkin, 0) << "white is live too";
+  EXPECT_EQ(dlg.m_nSkin, 0);
+  EXPECT_EQ(canvas.invalidates, 2) << "once for each click";
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_WHITE});
+  dlg.OnOK();
+  EXPECT_EQ(g_nDeviceSkin, 0);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"Device Skin"), L"");
+}
+
+TEST_F(SettingDlgTest, WhiteThenCancelGivesABlackCanvasItsSkinBack) {
+  // The running skin and the stored one agree, as they do when the program opens the dialog.
+  g_nDeviceSkin = 1;
+  reg::WriteProfileString(L"Settings", L"Device Skin", L"1");
+  SettingDlg dlg = MakeDialog();
+  dlg.OnSkin(SettingDlg::IDC_SKIN_WHITE);
+  EXPECT_EQ(g_nDeviceSkin, 0);
+  EXPECT_EQ(canvas.invalidates, 1);
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_WHITE});
+  dlg.OnCancel();
+  EXPECT_EQ(g_nDeviceSkin, 1) << "the skin at start, not always white";
+  EXPECT_EQ(canvas.invalidates, 2);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"Device Skin"), L"1");
 }
 
 TEST_F(SettingDlgTest, TwoThemesThenCancelReturnToTheLookAtStart) {
@@ -127,10 +185,24 @@
   dlg.OnTheme(SettingDlg::IDC_THEME_AQUA);
   EXPECT_EQ(looks, (std::vector<int>{216, 218})) << "each at once";
   EXPECT_EQ(dlg.m_nLook, 218);
-  EXPECT_TRUE(dlg.IsDlgButtonChecked(SettingDlg::IDC_THEME_AQUA));
-  EXPECT_FALSE(dlg.IsDlgButtonChecked(SettingDlg::IDC_THEME_BLACK));
+  EXPECT_EQ(CheckedThemes(dlg), Ids{SettingDlg::IDC_THEME_AQUA});
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_WHITE}) << "a group of its own";
   dlg.OnCancel();
   EXPECT_EQ(looks, (std::vector<int>{216, 218, 215}));
+}
+
+// Unlike theme and skin, the language is not live: choosing one only notes it for the caller.
+TEST_F(SettingDlgTest, ALanguageThenCancelChangesAndStoresNothing) {
+  g_nLanguageIndex = kLanguageEnglish;
+  SettingDlg dlg = MakeDialog();
+  dlg.Combo(SettingDlg::IDC_LANGUAGE).SetCurSel(kLanguageKorean);
+  dlg.OnSelchangeLanguage();
+  EXPECT_EQ(dlg.m_nLanguageIndex, kLanguageKorean);
+  EXPECT_EQ(g_nLanguageIndex, kLanguageEnglish) << "not live";
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(g_nLanguageIndex, kLanguageEnglish);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"language"), L"");
 }
 
 // The dialog itself stores nothing; the frame's ApplySettingsChoice writes the language and the
@@ -143,13 +215,21 @@
   // Selecting in the combo alone does not set m_nLanguageIndex; OnSelchangeLanguage copies the
   // selection into it.
   dlg.Combo(SettingDlg::IDC_LANGUAGE).SetCurSel(kLanguageEnglish);
+  EXPECT_EQ(dlg.m_nLanguageIndex, -1);
   dlg.OnSelchangeLanguage();
+  EXPECT_EQ(dlg.m_nLanguageIndex, kLanguageEnglish);
   dlg.OnSkin(SettingDlg::IDC_SKIN_BLACK);
   dlg.OnTheme(SettingDlg::IDC_THEME_SILVER);
+  EXPECT_EQ(CheckedSkins(dlg), Ids{SettingDlg::IDC_SKIN_BLACK});
+  EXPECT_EQ(CheckedThemes(dlg), Ids{SettingDlg::IDC_THEME_SILVER});
   dlg.OnOK();
   ASSERT_EQ(dlg.GetResult(), pellora::ui::IDOK);
   // Only the silver click's 217 appears: OK applies no look of its own.
   EXPECT_EQ(looks, std::vector<int>{217}) << "OK runs no look of its own";
+  // The skin is live already, but both settings are still unwritten until the frame runs.
+  EXPECT_EQ(g_nDeviceSkin, 1);
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"language"), L"");
+  EXPECT_EQ(reg::GetProfileString(L"Settings", L"Device Skin"), L"");
 
   pellora::shell::CMainFrame frame;
   // The choice is passed in the order skin, look, language. The skin is stored as the text "1" and
